The pose array tests can pass on a wrong or missing entry. The pose comparison asks the array itself which object an entry belongs to, so an entry that follows the wrong object still agrees with itself. The last part of the collider test compares poses only if a low slot happens to be occupied, and otherwise checks nothing. Please make the comparisons hold each entry to the object the test means, and make the collider test always compare the new object's entry. Also cover several objects tracked at once, including a slot reused while others stay held.

The weak point is ExpectMatches. It receives a PoseId, reads the stored WorldPose through poses.pose(id), and then obtains the object to compare against through poses.object(id). Both sides of the comparison therefore come from the array under test. The comparison shows that an entry is consistent with whatever object the array has associated with it. It does not show that this is the object the test passed to Track.

The reused slot shows the consequence. The test tracks other, expects b to equal a, refreshes b and calls ExpectMatches. Suppose the array mistakenly associated slot b with child. Refresh takes its object from the same array, so it would read child's position, rotation and scale into the entry. ExpectMatches would then ask for object(b), get child again, and find identical bits. The present lines would accept that, although the test asked about other.

The second gap is in the collider test. After the step, size() is checked to be 1, and then a loop visits ids 0 and 1 and compares only where valid(id) is true. Nothing counts how many comparisons took place. If the single entry sat at id 2, valid(0) and valid(1) would both be false, the loop would finish without a single comparison, and the test would pass. A regression in slot reuse is one way to get there, and it is exactly the kind of thing this test is about.

For the first gap, I let the caller say which object it expects. ExpectMatches takes a const Object& and uses that for the three bit comparisons, and it also checks that poses.object(id) has the same address. In the example above, the address check fails because child is not other. The position comparison fails as well unless child happens to stand at other's (-4, 0, 2). The address check is still worth having, because two objects can share a pose and the bits alone would not tell them apart.

I considered leaving the helper alone and adding an address check at the call sites where slots are reused. That would fix the case I have in mind today, but the next test would fall into the same trap, because the convenient helper would still trust the array. Making the object a required argument means that a comparison cannot be written without naming it. The cost is small: the existing calls each gain one argument, and the names they need, child, other and fresh, are already in scope where the calls are made.

The helper should also cope with an invalid id. object(id) dereferences the stored pointer, and that pointer is null for a free entry, so an invalid id would crash the test binary instead of reporting a failure. An ASSERT_TRUE on valid(id) at the top ends the helper early with the caller's label. The helper returns void, so the fatal assertion is allowed there. It only leaves the helper and does not end the calling test, which is acceptable for a check of this kind.

For the collider test, I want the entry's id without guessing. Collider keeps its PoseId private, so I cannot ask it directly. Track is documented to return the shared entry when an object is already tracked, so calling poses.Track(*fresh) after the step yields the id the collider uses. Checking that size() is still 1 confirms that this call joined the existing entry and did not create a new one. The alternative, counting valid ids in the loop, would close the gap too, but it would keep the test searching slots for an entry it can simply ask for.

The loop also carried an implicit claim that the slot is 0 or 1, and I do not want to lose it. At most two entries are ever live at once in that test, so a reused slot has to be below 2. I state this as EXPECT_LT(id, 2u). With the entry at id 2, the present lines pass silently, whereas the new lines fail on that bound and still compare the pose. The test continues to leave open which of the two slots is chosen.

Order matters in that last part. The comparison must come before any Refresh made by the test, because otherwise the test would fill the entry itself and hide a physics step that had not done so. Only afterwards do I call Refresh and expect false, which says that the step had already stamped the current transform version. The test then gives back its own hold and checks that the entry is still valid, since the collider has not let go.

With the helper naming its object, a further case becomes worth writing: several entries held at the same time. The new test tracks root, child and other together. Moving other must rewrite only its own entry. Moving root must rewrite root and child, because child hangs below root, and must leave other alone. Each Refresh result follows from transformVersion, which is bumped when an object's world transform changes, whether by its own move or by a parent's.

The same test then lets go of child's entry and tracks a new object while root and other remain held. There is one free slot, so the new object should receive child's old id, and its first Refresh should report a rewrite. The two held entries should report no rewrite and still match their own objects. This covers reuse next to live neighbours, where the existing reuse check works with an otherwise empty array.

I leave the rotation argument of Refresh alone. A sphere at its object's origin does not need the rotation, so the physics step may leave that part of the entry behind. For that reason, I do not add a rotationVersion check to the shared helper, because it would probably fail in the collider test for a perfectly correct entry. No production code has to change, and the new expectations rest on behaviour that the array's header already describes.

@@ -42,10 +42,13 @@
         other->setPosition(vec3(-4, 0, 2));
         other->setLocalScale(vec3(3));
     }
-    // Call Refresh first: this reads the stored entry as it is and does not update it.
-    void ExpectMatches(PoseId id, const char* what) {
+    // Call Refresh first: this reads the stored entry as it is and does not update it. The caller
+    // names the object: asking the array for it would let an entry of the wrong object agree with
+    // itself.
+    void ExpectMatches(PoseId id, const Object& o, const char* what) {
+        ASSERT_TRUE(poses.valid(id)) << what;
+        EXPECT_EQ(&poses.object(id), &o) << what << ": the entry follows another object";
         const WorldPose& p = poses.pose(id);
-        const Object& o = poses.object(id);
         EXPECT_TRUE(SameBits(p.position, o.position())) << what;
         EXPECT_TRUE(SameBits(p.rotation, o.rotation())) << what;
         EXPECT_TRUE(SameBits(p.scale, o.lossyScale())) << what;
@@ -91,13 +94,13 @@
     };
     const PoseId id = poses.Track(*child);
     EXPECT_TRUE(poses.Refresh(id)) << "a new entry is filled by the first refresh";
-    ExpectMatches(id, "first refresh");
+    ExpectMatches(id, *child, "first refresh");
     for (const Row& r : rows) {
         r.change(*this);
         // Several changes inside one row still make a single rewrite, so the second Refresh below
         // returns false.
         EXPECT_EQ(poses.Refresh(id), r.moves) << r.name;
-        ExpectMatches(id, r.name);
+        ExpectMatches(id, *child, r.name);
         EXPECT_FALSE(poses.Refresh(id)) << r.name << ": nothing changed since";
     }
 }
@@ -109,14 +112,51 @@
     poses.Untrack(a);
     EXPECT_TRUE(poses.valid(a)) << "one holder left";
     poses.Refresh(a);
-    ExpectMatches(a, "shared entry");
+    ExpectMatches(a, *child, "shared entry");
     poses.Untrack(a);
     EXPECT_FALSE(poses.valid(a));
     EXPECT_EQ(poses.size(), 0u);
     const PoseId b = poses.Track(*other);
     EXPECT_EQ(b, a) << "the free slot is reused";
     EXPECT_TRUE(poses.Refresh(b)) << "a reused slot does not keep the old object's version";
-    ExpectMatches(b, "reused slot");
+    ExpectMatches(b, *other, "reused slot");
+}
+
+TEST_F(PoseArrayTest, EntriesHeldTogetherEachFollowTheirOwnObject) {
+    const PoseId rootId = poses.Track(*root);
+    const PoseId childId = poses.Track(*child);
+    const PoseId otherId = poses.Track(*other);
+    EXPECT_EQ(poses.size(), 3u);
+    EXPECT_TRUE(poses.Refresh(rootId));
+    EXPECT_TRUE(poses.Refresh(childId));
+    EXPECT_TRUE(poses.Refresh(otherId));
+    ExpectMatches(rootId, *root, "root, first refresh");
+    ExpectMatches(childId, *child, "child, first refresh");
+    ExpectMatches(otherId, *other, "other, first refresh");
+    // A move rewrites the entries of the moved object and of those below it, and no others.
+    other->setPosition(vec3(6, 1, -5));
+    EXPECT_FALSE(poses.Refresh(rootId)) << "only the other object moved";
+    EXPECT_FALSE(poses.Refresh(childId)) << "only the other object moved";
+    EXPECT_TRUE(poses.Refresh(otherId));
+    ExpectMatches(otherId, *other, "other moved");
+    root->setPosition(vec3(5, 0, -1));
+    EXPECT_TRUE(poses.Refresh(rootId));
+    EXPECT_TRUE(poses.Refresh(childId)) << "its parent moved";
+    EXPECT_FALSE(poses.Refresh(otherId)) << "it is not below the root object";
+    ExpectMatches(rootId, *root, "root moved");
+    ExpectMatches(childId, *child, "child moved by its parent");
+    // The child's slot goes to a new object while the other two entries stay held.
+    poses.Untrack(childId);
+    Object* late = w.CreateObject("Late");
+    late->setPosition(vec3(7, 2, -6));
+    const PoseId lateId = poses.Track(*late);
+    EXPECT_EQ(lateId, childId) << "the free slot is reused";
+    EXPECT_TRUE(poses.Refresh(lateId));
+    ExpectMatches(lateId, *late, "new object in the child's slot");
+    EXPECT_FALSE(poses.Refresh(rootId)) << "the reuse leaves held entries alone";
+    EXPECT_FALSE(poses.Refresh(otherId)) << "the reuse leaves held entries alone";
+    ExpectMatches(rootId, *root, "root after the reuse");
+    ExpectMatches(otherId, *other, "other after the reuse");
 }
 
 TEST_F(PoseArrayTest, VolumesLetGoOfTheirEntriesWhenRemovedOrFreed) {
@@ -138,11 +178,17 @@
     fresh->AddComponent<Collider>();
     fx.Step();
     EXPECT_EQ(poses.size(), 1u);
+    // The collider holds the entry already, so tracking its object here gives that entry's id.
+    const PoseId id = poses.Track(*fresh);
+    EXPECT_EQ(poses.size(), 1u) << "the collider's entry is shared";
     // No more than two entries were ever live at once, so with slots reused the new one is 0 or 1;
     // the test does not fix which.
-    for (PoseId id = 0; id < 2; ++id) {
-        if (poses.valid(id)) ExpectMatches(id, "a new object in a freed object's memory");
-    }
+    EXPECT_LT(id, 2u) << "a free slot is reused";
+    // Compared before any Refresh made here: the physics step has to have filled the entry.
+    ExpectMatches(id, *fresh, "a new object in a freed object's memory");
+    EXPECT_FALSE(poses.Refresh(id)) << "the step has brought it up to date";
+    poses.Untrack(id);
+    EXPECT_TRUE(poses.valid(id)) << "the collider still holds it";
 }
 
 }  // namespace
